The input tests in the headless backend's test file repeat the same steps wherever they take an event: call NextEvent, assert that something came, then compare fields one at a time. What gets compared varies from place to place. The queue order test checks the window of the first event but not of the second, and the resize test checks only the size, not that a Resize for the right window came back. Taking and checking an event should be stated once. Those two tests should also cover the missing fields, and a failure should still point at the test's own line.

The input tests take an event in the same three steps: they store the result of NextEvent in a local, assert that the optional holds a value, and then compare members through the arrow operator. The queue order test does this twice, and the resize loop, the test that ends in Quit and the idle handler test do it once each. The locals first, second, last and event exist only so that the assertions have something to dereference.

The repetition also hides that the checks are uneven. In the queue order test, the Close event queued for window 7 is compared by kind and window, but the Expose event queued for window 8 is compared by kind alone. The resize loop compares width and height and looks at neither kind nor window. Each block reads as complete on its own, so the difference is easy to miss.

A concrete case shows the cost. Suppose NextEvent returned the second event with its kind intact but with window 0. The present lines pass, because second->kind is still Expose and nothing reads second->window. With the expectation written as Expose for window 8, the same result fails and says that the event is for window 0, not 8. A correct backend returns window 8 and passes both ways.

I want one function that takes the event and compares it with a small description of what is expected. NextEventIs does that. Its description, ExpectedEvent, always has a kind, while the window and the size are optional and are compared only when they are given. Each call then shows which fields it pins, and there is one place that knows how to take an event apart.

The obvious alternative is to pass a whole Event as the expectation and compare it field by field. That suits the queued events, but the Quit event is made by the backend itself. The test there pins only its kind, and I do not want to start requiring particular values in its other fields as a side effect of tidying. Leaving the window and the size out of the description keeps that check exactly as strong as it is today. The Close event in the idle handler test also stays a check of the kind alone.

A void helper with EXPECT_EQ inside would be shorter, but its failures would be reported at a line in the helper, and with several calls in one test it would be unclear which of them failed. Returning testing::AssertionResult and wrapping the call in EXPECT_TRUE keeps the failure at the caller's line. The price is that the helper has to write its own messages, so each one about a field that differs gives the value that came and the value that was expected. The kind is printed as its number, since EventKind has no text form that I can rely on.

In the resize loop, take the case where window 7 is asked for 100 x 50 and must get 300 x 200. If the limit were applied to the width only, the result would be 300 x 50. The present lines fail on the height comparison alone, with the case appended as "7: 100 x 50". The new lines fail once, say that the size is 300 x 50, not 300 x 200, and still append the same case text. With the right result both forms pass, and the new one also requires a Resize event for c.window. That is safe to expect, because the loop queues exactly such an event and the limit concerns its size.

One behaviour on failure does change. Today ASSERT_TRUE leaves the test when no event comes, because the following lines would dereference an empty optional. In the new form the helper returns early in that case with "no event came", so nothing is dereferenced and the test can carry on. In the resize loop this means that the remaining cases still run after one of them fails. No check is lost, since a missing event is still a failure.

The number of NextEvent calls and their time-outs have to stay as they are, because these tests also count simulated time. The queue order test expects three steps of kStepMs, and the idle test expects three steps plus the 250 ms let pass. The helper calls NextEvent exactly once with the time-out it is given, so those sums hold. The calls that expect no event keep using EXPECT_FALSE on NextEvent directly, because a helper would add nothing there.

The helper belongs beside ShowFilled, with the other shared functions of the file. The file now names std::optional itself, so it should include that header rather than rely on the backend's headers for it. Nothing outside these tests is affected, and the tests themselves pin the helper: the size, the window and the kind are each exercised by at least one call.

@@ -7,6 +7,8 @@
  */
 #include "backend/headless_backend.h"
 
+#include <optional>
+
 #include <gtest/gtest.h>
 
 namespace host {
@@ -30,6 +32,33 @@
   host::Surface surface = Filled(rect.right - rect.left, rect.bottom - rect.top, color);
   backend.ShowWindow(id, rect, "", popup ? HostWindowKind::InOwner : HostWindowKind::Framed, owner, surface);
   backend.Present(id, surface, RECT{0, 0, surface.width, surface.height});
+}
+
+// What a test expects of an event. The window and the size are compared only where they are given.
+struct ExpectedEvent {
+  EventKind kind;
+  std::optional<HostWindowId> window = std::nullopt;
+  std::optional<SIZE> size = std::nullopt;
+};
+
+// Takes the next event with one call of NextEvent and compares it with the one expected. The
+// result goes to EXPECT_TRUE, so that a failure is reported at the line of the test.
+testing::AssertionResult NextEventIs(HeadlessBackend& backend, int timeoutMs, const ExpectedEvent& expected) {
+  const auto event = backend.NextEvent(timeoutMs);
+  if (!event) return testing::AssertionFailure() << "no event came";
+  if (event->kind != expected.kind) {
+    return testing::AssertionFailure() << "the event is of kind " << static_cast<int>(event->kind) << ", not "
+                                       << static_cast<int>(expected.kind);
+  }
+  if (expected.window && event->window != *expected.window) {
+    return testing::AssertionFailure() << "the event is for window " << event->window << ", not "
+                                       << *expected.window;
+  }
+  if (expected.size && (event->width != expected.size->cx || event->height != expected.size->cy)) {
+    return testing::AssertionFailure() << "the event's size is " << event->width << " x " << event->height
+                                       << ", not " << expected.size->cx << " x " << expected.size->cy;
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(HeadlessScreen, ShowsTheDesktopWhereNoWindowIs) {
@@ -121,13 +150,8 @@
   backend.QueueEvent(EventOf(EventKind::Close, 7));
   backend.QueueEvent(EventOf(EventKind::Expose, 8));
   // A wait of -1 has no time limit, but a queued event ends it at once.
-  const auto first = backend.NextEvent(-1);
-  ASSERT_TRUE(first);
-  EXPECT_EQ(first->kind, EventKind::Close);
-  EXPECT_EQ(first->window, 7u);
-  const auto second = backend.NextEvent(0);
-  ASSERT_TRUE(second);
-  EXPECT_EQ(second->kind, EventKind::Expose);
+  EXPECT_TRUE(NextEventIs(backend, -1, {EventKind::Close, 7}));
+  EXPECT_TRUE(NextEventIs(backend, 0, {EventKind::Expose, 8}));
   EXPECT_FALSE(backend.NextEvent(0));
   // The third call found nothing and had no time to wait, yet it counts as a step like the two
   // that returned events.
@@ -154,10 +178,8 @@
     resize.width = c.asked.cx;
     resize.height = c.asked.cy;
     backend.QueueEvent(resize);
-    const auto event = backend.NextEvent(0);
-    ASSERT_TRUE(event);
-    EXPECT_EQ(event->width, c.given.cx) << c.window << ": " << c.asked.cx << " x " << c.asked.cy;
-    EXPECT_EQ(event->height, c.given.cy) << c.window << ": " << c.asked.cx << " x " << c.asked.cy;
+    EXPECT_TRUE(NextEventIs(backend, 0, {EventKind::Resize, c.window, c.given}))
+        << c.window << ": " << c.asked.cx << " x " << c.asked.cy;
   }
 }
 
@@ -168,9 +190,7 @@
   EXPECT_EQ(backend.Milliseconds(), HeadlessBackend::kStepMs + 250);
   // With an empty queue and no idle handler, nothing could end an unlimited wait, so the backend
   // returns Quit instead of blocking.
-  const auto last = backend.NextEvent(-1);
-  ASSERT_TRUE(last);
-  EXPECT_EQ(last->kind, EventKind::Quit);
+  EXPECT_TRUE(NextEventIs(backend, -1, {EventKind::Quit}));
 }
 
 TEST(HeadlessInput, TimeLetPassIsUsedUpBeforeTheProgramIsIdle) {
@@ -189,9 +209,7 @@
   EXPECT_FALSE(backend.NextEvent(100));
   EXPECT_EQ(idleCalls, 0);
   // 50 ms are left: the wait uses them, and then the program is idle.
-  const auto event = backend.NextEvent(100);
-  ASSERT_TRUE(event);
-  EXPECT_EQ(event->kind, EventKind::Close);
+  EXPECT_TRUE(NextEventIs(backend, 100, {EventKind::Close}));
   EXPECT_EQ(idleCalls, 1);
   // The third wait adds just the 50 ms that were left, not its full 100, so the clock shows three
   // steps and the 250 ms let pass.
